The sync tests check that the physics world sees moved, rescaled and re-parented colliders at once, but the only query they make is the single nearest-hit ray. `PhysicsWorld` promises the same freshness for its other queries, so a sphere overlap, a sphere cast, an all-hits query or a body sweep could work from old poses and these tests would still pass. Please cover those queries too, each as the first to look after a transform change. Include static colliders, a rescaled collider, a part of a dynamic body, and a kinematic body that is itself moved. Keep the existing checks.

The world keeps its own copy of collider poses, and the tests check that this copy is refreshed after a transform changes. The fixture's helper for looking at the world is `Below`, which calls `world.Raycast`. The scale check also calls `world.Raycast` directly because it needs the hit point. So the freshness being tested is really that of one query function.

`PhysicsWorld` promises more than that: its header says that moved transforms are re-read before every query and step. `OverlapSphere`, `SphereCast`, `SphereCastAll`, `RaycastAll` and `RigidBody::SweepAll` are separate entry points, and each one probably triggers the re-read on its own. If one of them missed it, the game would get answers from old poses, and nothing here would notice as long as `Raycast` stayed correct.

The order of queries matters most here. Once any query has refreshed the world, a later query sees good poses whether or not it refreshes anything itself. Putting an overlap check right after an existing `Below` check would therefore prove very little. Putting it in front of the `Below` check would be worse, because the ray would no longer be the first to look. Each new check needs its own transform change, and the existing sequences should stay as they are.

Take the block that stands at (5, 0, 5) after the section where two colliders change. I move `base` to z = 12 and ask for an overlap at (5, 0, 12) first, expecting the block, and then at (5, 0, 5), expecting nothing. An overlap query working from the old pose would find nothing at 12 and the block at 5, so both checks would fail. Today the same fault passes, because the checks there use only `Below`. Moving `base` back to z = 5 then gives the sphere cast its own change to notice, and it leaves the block where the zero-scale section expects it.

For the look itself I want two small helpers next to `Below`, in the same style: each returns a collider or null. `Near` returns a collider within 0.2 m of a point, and `BallBelow` drops a ball of radius 0.2 m from the same height as the ray. I considered one helper with a parameter for the query kind, but the calls read more clearly when the name says which query runs. `Near` returns the first result of the overlap, so the points I choose must have one collider at most within reach, and they do.

Scale needs its own case, because a collider can be in the right place with the wrong size. With the arm scaled by 4, the unit block reaches from x = 3 to x = 7. With a scale of 2 it reaches only from 4 to 6. A probe at x = 6.7 covers 6.5 to 6.9, so it must find nothing at scale 2 and the block at scale 4. Both scales are usable, so this also covers a plain resize without the block leaving the world in between. Finishing at 4 restores the state that the ray check has just measured.

The gun on the turret goes through a different situation, since it is part of a dynamic body whose pose the simulation writes back. After the turn to 180 degrees, I step twice, turn the turret to 270 degrees and look with the overlap. A yaw of 270 degrees turns +z towards -x, so the gun should be at (-3, 0, 0) and no longer at (0, 0, -3). Then I turn back to 180 degrees and let the sphere cast look first. That return is necessary, because the carrier branch expects the gun at z = 17 after the carrier moves to z = 20. Both checks carry `c.name`, so a failure says which case it belongs to.

The queries that return several hits fit better in a test of their own, where the geometry is simple. Two unit boxes stand at z = 4 and z = 8, and the nearer one jumps to z = 12. A `RaycastAll` from z = 1 must then report the other box first, at a distance of 6.5, and the moved one second. Old poses would give the opposite order. When the second box steps aside to x = 5, `SphereCastAll` must report only the first one.

The sweep has two sides that can be out of date: the obstacle and the body itself. With the red box back at z = 4, a ball of radius 0.25 at the origin travels 3.25 m before it touches. After the ball's transform is set to x = 5, the same sweep must meet the blue box instead, at 7.25 m. I make the body kinematic, because `RigidBody` documents that moving such a body through its transform is a teleport, and gravity then plays no part during the settling steps.

For sweep distances I allow 0.05 m, since shape sweeps in Bullet are iterative and a tighter bound would test its precision instead of the poses. The errors I am looking for are metres wide, so the tolerance hides none of them. The ray distance can keep the 1e-3 bound used for the other ray check. The number of hits is asserted before any element is read, so a missing hit ends the test cleanly instead of indexing an empty vector.

@@ -23,6 +23,18 @@
         RaycastHit hit;
         return world.Raycast({x, from, z}, {0, -1, 0}, 2 * from, hit) ? hit.collider : nullptr;
     }
+
+    // A collider within 0.2 m of the point, or null.
+    Collider* Near(Vec3 point) {
+        std::vector<Collider*> found = world.OverlapSphere(point, 0.2f);
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // The collider a small ball moved straight down at (x, z) meets first, or null.
+    Collider* BallBelow(float x, float z, float from = 20) {
+        RaycastHit hit;
+        return world.SphereCast({x, from, z}, 0.2f, {0, -1, 0}, 2 * from, hit) ? hit.collider : nullptr;
+    }
 };
 
 TEST_F(SyncTest, StaticCollidersFollowMovesScalesParentsAndLifetimeBetweenQueries) {
@@ -49,6 +61,14 @@
     EXPECT_EQ(Below(20, 0), post);
     EXPECT_EQ(Below(5, 5), block);
 
+    // A sphere overlap, then a sphere cast, is the first to look after a move.
+    base->GetTransform().SetPosition({5, 0, 12});
+    EXPECT_EQ(Near({5, 0, 12}), block);
+    EXPECT_EQ(Near({5, 0, 5}), nullptr);
+    base->GetTransform().SetPosition({5, 0, 5});
+    EXPECT_EQ(BallBelow(5, 5), block);
+    EXPECT_EQ(BallBelow(5, 12), nullptr);
+
     // A zero scale takes it out of the world; a usable one puts it back, at the size it has now.
     arm->GetTransform().SetLocalScale(Vec3(0));
     EXPECT_EQ(Below(5, 5), nullptr);
@@ -58,6 +78,11 @@
     ASSERT_TRUE(world.Raycast({5, 20, 5}, {0, -1, 0}, 40, hit));
     EXPECT_EQ(hit.collider, block);
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    // From one usable scale to another: its side is at x = 6, then at x = 7 again.
+    arm->GetTransform().SetLocalScale(Vec3(2));
+    EXPECT_EQ(Near({6.7f, 0, 5}), nullptr);
+    arm->GetTransform().SetLocalScale(Vec3(4));
+    EXPECT_EQ(Near({6.7f, 0, 5}), block);
 
     // Parented under a body it moves with the body; parented back out it stands on its own again.
     SceneObject* hull = scene.Create("Hull");
@@ -115,6 +140,14 @@
         sim.Step(2);
         turret->GetTransform().SetLocalRotation(math::Euler({0, 180, 0}));
         EXPECT_EQ(Below(0, -3), gun) << c.name;
+
+        // On to -x and back, seen first by a sphere overlap and then by a sphere cast.
+        sim.Step(2);
+        turret->GetTransform().SetLocalRotation(math::Euler({0, 270, 0}));
+        EXPECT_EQ(Near({-3, 0, 0}), gun) << c.name;
+        EXPECT_EQ(Near({0, 0, -3}), nullptr) << c.name;
+        turret->GetTransform().SetLocalRotation(math::Euler({0, 180, 0}));
+        EXPECT_EQ(BallBelow(0, -3), gun) << c.name;
         if (c.underParent) {
             // Moving the carrier carries the body along.
             sim.Step(2);
@@ -153,5 +186,37 @@
     EXPECT_GT(ball->GetTransform().Position().x, -5.0f);
 }
 
+TEST_F(SyncTest, QueriesForAllHitsAndBodySweepsSeeMovesAtOnce) {
+    BoxCollider* red = Box("Red", {0, 0, 4});
+    BoxCollider* blue = Box("Blue", {0, 0, 8});
+    SphereCollider* ball = Ball("Ball", {0, 0, 0}, 0.25f);
+    RigidBody* rb = ball->Object().Add<RigidBody>();
+    rb->SetKinematic(true);
+    sim.Step(3);
+
+    // The nearer box jumps behind the other: the hits come in the new order.
+    red->GetTransform().SetPosition({0, 0, 12});
+    std::vector<RaycastHit> hits = world.RaycastAll({0, 0, 1}, {0, 0, 1}, 20);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, blue);
+    EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, red);
+
+    blue->GetTransform().SetPosition({5, 0, 8});
+    hits = world.SphereCastAll({0, 0, 1}, 0.2f, {0, 0, 1}, 20);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, red);
+
+    // A sweep sees the obstacle's move, then the move of the swept body itself.
+    red->GetTransform().SetPosition({0, 0, 4});
+    ASSERT_EQ(rb->SweepAll({0, 0, 1}, 20, hits), 1);
+    EXPECT_EQ(hits[0].collider, red);
+    EXPECT_NEAR(hits[0].distance, 3.25f, 0.05f);
+    ball->GetTransform().SetPosition({5, 0, 0});
+    ASSERT_EQ(rb->SweepAll({0, 0, 1}, 20, hits), 1);
+    EXPECT_EQ(hits[0].collider, blue);
+    EXPECT_NEAR(hits[0].distance, 7.25f, 0.05f);
+}
+
 }  // namespace
 }  // namespace eng
